The overlay's map draws a door for every record in the door table, even when two records belong to the same cell. Such a cell then gets two panels on top of each other, possibly slid open by different amounts, and the map no longer says how far that door is open. I'd like the overlay to show each door cell once, in the state of the record the engine itself looks up for that cell, which is the lowest-numbered one. Tables where every record has its own cell must give the same doors in the same order as today.

The door part of DescribeFrameForOverlay walks the slots from 1 up to DoorCount, capped at MaxDoors, and appends one OverlayDoor for each. It copies the cell and the slide, works out the axes from the level and asks DoorOpensAtHighY which end is open. At no point does it check whether the cell already has an entry, so the overlay's list is a plain copy of the table.

The table itself does not promise one record per cell. FindDoor is documented as giving the lowest-numbered record of a cell, and that wording only matters if a cell can have more than one. I have not traced when the engine creates a second record; a door asked to open again while it is closing is probably the case to check. Whatever the cause, the overlay should resolve it the same way the lookup does, because the map exists to explain what the engine is doing.

Take DoorCount 3, with slot 1 for cell (9, 6) at slide 88, slot 2 for cell (12, 4) at slide 128 and slot 3 for cell (9, 6) again at slide 4. Today doorCount becomes 3, and entries 0 and 2 both describe cell (9, 6), one well open and the other almost shut. The axes depend only on the level and the cell, and openAtHighY only on CellX and PlayerX, so the two entries differ in nothing but the slide. A renderer that draws them in order puts the nearly shut panel over the open one.

With the new check, FindDoor gives 1 for cell (9, 6), so slot 1 is kept and slot 3 is passed over. Slot 2 is the only record of its cell and is kept as well. doorCount becomes 2, with cell (9, 6) at slide 88 followed by cell (12, 4) at slide 128. If the table held only slots 1 and 2, each lookup would return the slot being examined, and the result would be exactly what it is now.

I could instead search the entries already written to v.doors for the same cell. That would also keep the first record, but it would restate the engine's rule in a second place, and the two could drift apart. Comparing FindDoor's answer with the slot number ties the overlay to the engine's own choice. Dropping the surplus record from the table is not an option, because filling the view must read the engine's state and change nothing.

The check goes into a small helper beside CellAt, and building an entry from a DoorSlot goes into another. The loop then only decides which records are shown, while the axes and the open end are worked out in one place that knows nothing about slot numbers. The fields of an entry and the way they are computed do not change.

Bounds stay safe. The loop keeps both of its limits, and skipping records can only make doorCount smaller, so the assert that MaxDoors fits in OverlayView::MaxDoors still covers the worst case, in which every record has a cell of its own. The extra cost is one short table lookup per record, with at most eleven records, and only when the view is filled.

Skipped records leave no gap, because doorCount advances only when an entry is written. The consequence is that an entry's index is no longer always its slot number less one. The existing comment about slots starting at 1 and entries at 0 would suggest that it is, so I extend it, and I also mention the rule in the comment at the top and beside the asserts. Code that reads v.doors up to v.doorCount needs no change, but anything that expects doorCount to equal DoorCount would notice the difference when a cell has two records.

A test should fill the table with the three records above and expect two entries, in table order, with slide 88 for the repeated cell. A variant with the repeated cell in slots 2 and 3, followed by a different cell in slot 4, would show that a record after a skipped one is still packed directly behind its predecessor. A full table of eleven different cells should still give eleven entries, which pins down that nothing is lost in the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Copies the engine's globals into an OverlayView for drawing the map from above. The pose is read
  * first, because the block of cells is centred on the cell derived from it. The rays and doors are
- * then packed into fixed arrays, each with its own count.
+ * then packed into fixed arrays, each with its own count. When the door table holds more than one
+ * record of a cell, the doors show that cell once, by the record the engine looks up for it.
  */
 #include "shell/overlay_source.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // DescribeFrameForOverlay appends up to this many rays and doors without a bounds check, so these
-// two asserts are what keeps it inside the arrays.
+// two asserts are what keeps it inside the arrays. The doors reach their full number only when every
+// record in a full table is of a different cell.
 static_assert(ViewColumns <= OverlayView::MaxRays);
 static_assert(MaxDoors <= OverlayView::MaxDoors);
 
@@ -37,6 +39,21 @@
   const DoorAxes axes = DoorAxesOf(LevelMap, x, y);
   if (axes.alongX && axes.alongY) return OverlayCell::DoorCross;
   return axes.alongX ? OverlayCell::DoorAlongX : OverlayCell::DoorAlongY;
+}
+
+// Whether the record in slot d, which must be in use, is the one the engine goes by for its cell.
+// FindDoor gives the lowest-numbered record of a cell, so a later one of the same cell fails here.
+bool SpeaksForItsCell(int d) {
+  const DoorSlot& door = Doors[d];
+  return FindDoor(door.CellX, door.CellY) == d;
+}
+
+// The overlay's entry for one door record. Which end of a door along y is open depends on the side
+// the player sees it from.
+OverlayDoor EntryFor(const DoorSlot& door) {
+  const DoorAxes axes = DoorAxesOf(LevelMap, door.CellX, door.CellY);
+  return OverlayDoor{door.CellX,  door.CellY,  door.Slide,
+                     axes.alongX, axes.alongY, DoorOpensAtHighY(door.CellX, PlayerX)};
 }
 
 }  // namespace
@@ -70,13 +87,11 @@
       v.rays[v.rayCount++] = OverlayRay{cast.HitX[c], cast.HitY[c], ColumnHits[c].Side};
 
   v.doorCount = 0;
-  // Door slots start at 1, the overlay's entries at 0.
-  for (int d = 1; d <= DoorCount && d <= MaxDoors; ++d) {
-    const DoorSlot& door = Doors[d];
-    const DoorAxes axes = DoorAxesOf(LevelMap, door.CellX, door.CellY);
-    v.doors[v.doorCount++] = OverlayDoor{door.CellX, door.CellY, door.Slide, axes.alongX, axes.alongY,
-                                         DoorOpensAtHighY(door.CellX, PlayerX)};
-  }
+  // Door slots start at 1, the overlay's entries at 0. A record passed over leaves no gap, so an
+  // entry's index need not be its slot less one.
+  for (int d = 1; d <= DoorCount && d <= MaxDoors; ++d)
+    if (SpeaksForItsCell(d))
+      v.doors[v.doorCount++] = EntryFor(Doors[d]);
 }
 
 }  // namespace qvn
